The fixed texts of the value checks and of the card-loss reasons must obey limits that nothing enforces. A check message that leaves too little room for its value is dropped by the 128-character log line without a trace. A reason must stay within 64 characters, but only a comment says so. The "too wide for columns" texts repeat column numbers that the card layout already defines, so they can drift from it. We want the build to fail when one of these texts breaks its limit or names the wrong columns. Today's texts and results must stay as they are.

The texts in question are `constexpr` data, and each carries a constraint that lives only in prose. `CheckMsg` is a plain pair of `head` and `range`, and the value goes between them when a check fails. The reasons in namespace `why` are bare `std::string_view` constants under a comment that says "at most 64 characters each". `RealField` holds the columns of a card field beside a text that spells out the same columns in digits. In all three cases a wrong text compiles without complaint.

The log messages matter most, because their failure is silent. `LogLine` holds 128 characters, and a line that would not fit is not written at all. So if someone lengthens a `head` too far, the check still refuses the vector, but the host gets no explanation. It would also show up only for some values, since a short integer might fit where a long real does not. A test that happens to use a short value would miss it.

The reasons have a different consumer. The save path in the input-file code uses the result of `kinemlinesloss` as the explanation for a vector it cannot write, and the header promises at most 64 characters. An overlong reason would probably cost that log line in the same way. The longest constant in `why` today is `kSatNum` with 46 characters, so there is room, but nothing guards it.

The column numbers are a plain duplication. The first entry of `kPosFields` takes `card1p::kPos[0]` and also says "position X too wide for columns 1-12". If the layout changes and the text does not, the message sends the user to the wrong columns. I could generate the text from `Cols`, but that means building character arrays at compile time for nine strings, and the tables would become harder to read. Checking the literal against the columns keeps the texts greppable and still removes the risk.

For the mechanism I prefer constructors over a list of `static_assert` lines after each table. A list only protects what somebody remembers to put in it, whereas a constructor sees each message where it is defined, including the ones added later. A `constexpr` constructor that reaches a `throw` is not a constant expression, so a bad text in a `constexpr` object stops the build. I use `std::logic_error`, which needs `<stdexcept>`. These objects are declared `constexpr`, so the throw does not happen at run time.

The constructor of `CheckMsg` needs to know how much room the value takes. `fmt::kListRealRoom` is 32 and `fmt::kListIntRoom` is 24, so 32 is a safe default for both kinds of number. The coordinate-system message is the exception. Its head has 56 characters and its range text 42, so with the default it would come to 130 and be rejected, although its value is a five-character code. Passing `kCoordSysLen` as the room gives 103, which fits. The covariance message is built from separate pieces with two numbers in it, so it does not go through `CheckMsg` and gets its own `static_assert`. Its sum is 45 + 24 + 3 + 32 + 9, which is 113.

For the reasons, a small function `why::reason` returns its text unchanged when the text has at most 64 characters. The constants stay `std::string_view`, so whatever returns or compares them needs no change. `RealField` passes both of its texts through the same function, because they are returned as reasons too, and then checks that `tooWide` names its columns.

The column comparison takes digits off the end of the text, starting with `last`, then the hyphen, then `first`, and finally requires " columns " before them. That last requirement matters: without it, a text saying "113-24" would pass for columns 13 to 24, because the leading 1 would go unnoticed. Column numbers are counted from 1, so zero needs no special handling.

Take `card1p::kPos[0]` as {1, 12} with its present text. Under the present lines it compiles, and it still does under the new ones, because 12, the hyphen and 1 come off and "columns " remains. Now suppose the field becomes {1, 13} while the text stays. Today that compiles and the reason names column 12 as the end. With the new constructor the first comparison meets the digit 2 where 3 is expected, and the build stops. Similarly, a reason of 65 characters compiles today and is rejected afterwards, while `kClass` with its 42 characters passes both ways.

No new run-time test is needed, since the compiler evaluates the checks for every build. The existing tests that compare log messages and reasons should keep passing, because no literal changes its characters and the aggregates keep their member names. What I want to confirm by hand is the failing side: lengthen a message, lengthen a reason and shift a column in turn, and see that each stops the build with the intended text in the diagnostic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "Kinem/KinemCardReading.h"
@@ -71,9 +72,18 @@
 namespace {
 
 // A failed check logs its fixed text, the offending value and a range text.
+// LogLine drops a line it cannot hold whole, so a constexpr message that
+// leaves too little room for its value does not compile.
 struct CheckMsg {
   std::string_view head;
   std::string_view range;
+
+  // valueRoom: the most characters the value takes; a real needs more than
+  // an integer, so the default serves both.
+  constexpr CheckMsg(std::string_view h, std::string_view r, size_t valueRoom = fmt::kListRealRoom)
+      : head(h), range(r) {
+    if (h.size() + valueRoom + r.size() > LogLine::kLen) throw std::logic_error("check message too long to log");
+  }
 };
 
 namespace msg {
@@ -90,7 +100,7 @@
 constexpr CheckMsg kEpochRev{"ValidateKinemValues: Invalid Epoch Revolution = ", " (valid=0-99999)"};
 constexpr CheckMsg kElsetNum{"ValidateKinemValues: Invalid Element Set Number = ", " (valid=0-9999)"};
 constexpr CheckMsg kCoordSys{"ValidateKinemValues: Invalid vector coordinate system = ",
-                             " (valid=TMDAT/TMEPO/MMB50/MMJ2K or blanks)"};
+                             " (valid=TMDAT/TMEPO/MMB50/MMJ2K or blanks)", kCoordSysLen};
 // Reals whose only bound is that they are numbers.
 constexpr std::string_view kFinite = " (finite)";
 constexpr CheckMsg kTerms[3] = {{"ValidateKinemValues: Invalid Ballistic Coefficient = ", kFinite},
@@ -101,6 +111,10 @@
 // The term number goes between these two.
 constexpr std::string_view kCovarianceHead = "ValidateKinemValues: Invalid Covariance Term ";
 constexpr std::string_view kCovarianceEquals = " = ";
+static_assert(kCovarianceHead.size() + fmt::kListIntRoom + kCovarianceEquals.size() + fmt::kListRealRoom +
+                      kFinite.size() <=
+                  LogLine::kLen,
+              "covariance message too long to log");
 // Texts: the value is the code of the first byte outside printable ASCII,
 // which would break the cards apart in a saved file.
 constexpr std::string_view kPrintable = " (valid=32-126)";
@@ -215,24 +229,50 @@
 
 // Reasons, at most 64 characters each (they end a 128-character log line).
 namespace why {
-constexpr std::string_view kNoCards = "cards cannot be written";
-constexpr std::string_view kRefused = "a value the checks refuse on reading";
-constexpr std::string_view kClass = "classification other than blank, C, S or U";
-constexpr std::string_view kSatNum = "satellite number outside 0-339999 of the cards";
-constexpr std::string_view kSatNumChanges = "satellite number changes when written";
-constexpr std::string_view kIntlDes = "designator changes when written";
-constexpr std::string_view kEpoch = "epoch changes when written";
-constexpr std::string_view kEpochRev = "revolution number changes when written";
-constexpr std::string_view kElsetNum = "element set number changes when written";
-constexpr std::string_view kCoordSys = "coordinate system changes when written";
+// The text itself; a longer one does not compile as a constant.
+constexpr std::string_view reason(std::string_view text) {
+  if (text.size() > 64) throw std::logic_error("reason longer than 64 characters");
+  return text;
+}
+constexpr std::string_view kNoCards = reason("cards cannot be written");
+constexpr std::string_view kRefused = reason("a value the checks refuse on reading");
+constexpr std::string_view kClass = reason("classification other than blank, C, S or U");
+constexpr std::string_view kSatNum = reason("satellite number outside 0-339999 of the cards");
+constexpr std::string_view kSatNumChanges = reason("satellite number changes when written");
+constexpr std::string_view kIntlDes = reason("designator changes when written");
+constexpr std::string_view kEpoch = reason("epoch changes when written");
+constexpr std::string_view kEpochRev = reason("revolution number changes when written");
+constexpr std::string_view kElsetNum = reason("element set number changes when written");
+constexpr std::string_view kCoordSys = reason("coordinate system changes when written");
 }  // namespace why
 
-// A real of the cards and what to say when it does not come back.
+// Whether a text ends by naming columns c ("... columns 1-12").
+constexpr bool namesColumns(std::string_view text, Cols c) {
+  // Takes the digits of n off the end; false when they do not stand there.
+  const auto takeNumber = [&text](int n) {
+    for (; n > 0; n /= 10) {
+      if (text.empty() || text.back() != '0' + n % 10) return false;
+      text.remove_suffix(1);
+    }
+    return true;
+  };
+  if (!takeNumber(c.last) || !text.ends_with('-')) return false;
+  text.remove_suffix(1);
+  return takeNumber(c.first) && text.ends_with(" columns ");
+}
+
+// A real of the cards and what to say when it does not come back. A constexpr
+// field whose tooWide text names other columns than cols does not compile.
 struct RealField {
   Cols cols;
   int implied;
   std::string_view tooWide;
   std::string_view changes;
+
+  constexpr RealField(Cols c, int decimals, std::string_view wide, std::string_view changed)
+      : cols(c), implied(decimals), tooWide(why::reason(wide)), changes(why::reason(changed)) {
+    if (!namesColumns(wide, c)) throw std::logic_error("text names other columns than the field's");
+  }
 };
 
 constexpr RealField kPosFields[3] = {
